The lost-changes test for the directory watcher covers one loss and then one change that fits. It does not check that a later loss on the same watcher is reported too, and its waiting helper would be satisfied by the first loss if it were asked about a second. It also does not show that the same long names are reported properly when the read buffer has the add-in's usual size. Please cover both cases. Scripts rely on being told whenever changes were lost, and on not being told so when nothing was.

The present test starts a watcher with a 64-byte read buffer and writes a file with a long name. It waits for `FILE_EVENT_UNKNOWN` carrying the directory alone, then writes `s` and waits for `FILE_ADDED`. That shows the watcher surviving one loss. It does not show that a second loss is reported, although a watcher that mentions only its first loss would leave a script with a wrong picture of the directory for the rest of its life.

Writing another long-named file and calling `WaitFor` again is not enough, because `WaitFor` searches the whole collected history on each poll. Suppose the collector holds the unknown event with the directory, followed by `FILE_ADDED` for `s`. A second `WaitFor({L"FILE_EVENT_UNKNOWN", directory})` finds element 0 on its first pass and returns true immediately, whether or not the new change produced anything. Such a check could not fail, which is worse than having none.

So `WaitFor` needs a starting position. I give it a `from` parameter that defaults to 0, so the calls that pass only an event search exactly what they search today. With the history above, the test takes the number of events so far, 2, and passes it. The search then skips both old entries and succeeds only when an unknown event appears at index 2 or later. If none comes, the loop still gives up after its 1500 polls with 10 ms sleeps. `EmulatedHost::WaitForEvent` already has a `from` argument with the same meaning, so the idea is familiar in these tests.

I considered clearing the collector between the phases, or counting the unknown events. Clearing would destroy the history that the closing loop walks through to check what came before `s`. Counting would have to cope with one write causing several losses, which the present `EXPECT_GE(lost, 1u)` already allows for. A position avoids both problems, since the test asks only whether a loss came after a known point.

The moment at which the position is taken matters. I take it after `FILE_ADDED` for `s` has been seen. Any unknown event caused by the first long name belongs before that, because `s` is written later and the changes are reported in order. An unknown event beyond the position therefore comes from the second long name. I stop at the second loss and do not write another short file after it: a short change made while the watcher is still working through a loss could itself be swallowed, and the extra step would prove little beyond what `s` already proves.

The second file needs a name of its own, because writing the first one again would be a different kind of change. Both names must be too long for 64 bytes. The first has 56 characters, so its name alone takes 112 bytes in a record, and the second has 54, which takes 108 bytes. The existing `ASSERT_GT` states this precondition for the first name, and I assert it for the second as well, so that someone who shortens either name is told why the test no longer makes sense.

The closing loop breaks at the first event about `s`, so whatever follows is never examined. After it I check that no event carries the second file's full path. Together with the wait, this pins down that the second loss looks like the first: the directory alone, with no file name. I do not demand that everything after `s` is an unknown event, because the system may also report a modification of `s`, and that would be correct.

The other gap is the contrast. Nothing here shows that it is the size of the buffer that turns these names into losses. A second test writes the same two files to a watcher started with `watchers::kReadBufferSize`, which is 64 * 1024 bytes, so two records of little more than a hundred bytes each fit easily. It expects `FILE_ADDED` with the full path for both, and after the watcher has stopped it expects no `FILE_EVENT_UNKNOWN` at all. Under 64 bytes the first name gives the directory alone, and under the usual size it gives the directory followed by the name.

For that contrast to be honest, both tests must use identical names, so the long name moves out of the test body into a constant beside the new one. The comment at the top speaks only of a buffer that is too small, so it has to mention the usual size too. The watcher itself needs no change: its start call already takes the buffer size, and these cases only describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The watcher's read loop with a read buffer too small for the changes: what the script sees when the
 // system reports that changes were lost. The watcher internals are compiled into this program so that
-// the buffer size can be chosen; events go to a collector instead of the host.
+// the buffer size can be chosen; events go to a collector instead of the host. For contrast, the same
+// changes are also made under a buffer of the add-in's usual size, where none is lost.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,10 +32,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     return events_;
   }
-  bool WaitFor(const EventKey& event) {
+  // Waits until the event has come, searching from event number `from`.
+  bool WaitFor(const EventKey& event, size_t from = 0) {
     for (int i = 0; i < 1500; ++i) {
-      for (const EventKey& e : Events()) {
-        if (e == event) return true;
+      const std::vector<EventKey> events = Events();
+      for (size_t n = from; n < events.size(); ++n) {
+        if (events[n] == event) return true;
       }
       Sleep(10);
     }
@@ -46,22 +49,30 @@
   std::vector<EventKey> events_;
 };
 
+// Names whose change records need more than 64 bytes.
+const std::wstring kLongName = L"a-name-long-enough-that-its-change-record-cannot-fit.txt";
+const std::wstring kOtherLongName = L"another-name-whose-change-record-cannot-fit-either.txt";
+
 TEST(WatchersLostChanges, AChangeThatDoesNotFitIsOneUnknownEventWithTheDirectoryAlone) {
   testing_support::TempDir dir;
   const std::string directory = ToAnsi(dir.Path() + L"\\");
   Collector collector;
   watchers::WatcherSlot slot;
-  // 64 bytes hold a record with a short name, not one with this long name.
-  const std::wstring longName = L"a-name-long-enough-that-its-change-record-cannot-fit.txt";
-  ASSERT_GT(watchers::kRecordHeaderSize + 2 * longName.size(), 64u);
+  // 64 bytes hold a record with a short name, not one with either long name.
+  ASSERT_GT(watchers::kRecordHeaderSize + 2 * kLongName.size(), 64u);
+  ASSERT_GT(watchers::kRecordHeaderSize + 2 * kOtherLongName.size(), 64u);
   ASSERT_NE(watchers::StartWatcher(slot, directory, {true, true, true, true}, ".*", 64, &Collector::Sink,
                                    &collector),
             0);
-  dir.Write(longName, "");
+  dir.Write(kLongName, "");
   EXPECT_TRUE(collector.WaitFor({L"FILE_EVENT_UNKNOWN", directory}));
   // A change that fits afterwards is reported normally: the watcher goes on after a loss.
   dir.Write(L"s", "");
   EXPECT_TRUE(collector.WaitFor({L"FILE_ADDED", directory + "s"}));
+  // A later loss is reported as well: only events after those seen so far count for it.
+  const size_t seen = collector.Events().size();
+  dir.Write(kOtherLongName, "");
+  EXPECT_TRUE(collector.WaitFor({L"FILE_EVENT_UNKNOWN", directory}, seen));
   slot.running->Stop();
 
   const std::vector<EventKey> events = collector.Events();
@@ -72,6 +83,29 @@
     ++lost;
   }
   EXPECT_GE(lost, 1u);
+  // The later loss does not name its file either.
+  for (const EventKey& e : events) {
+    EXPECT_NE(e.second, directory + ToAnsi(kOtherLongName));
+  }
+}
+
+TEST(WatchersLostChanges, TheSameChangesAreReportedByNameWithTheUsualBuffer) {
+  testing_support::TempDir dir;
+  const std::string directory = ToAnsi(dir.Path() + L"\\");
+  Collector collector;
+  watchers::WatcherSlot slot;
+  ASSERT_NE(watchers::StartWatcher(slot, directory, {true, true, true, true}, ".*",
+                                   watchers::kReadBufferSize, &Collector::Sink, &collector),
+            0);
+  dir.Write(kLongName, "");
+  dir.Write(kOtherLongName, "");
+  EXPECT_TRUE(collector.WaitFor({L"FILE_ADDED", directory + ToAnsi(kLongName)}));
+  EXPECT_TRUE(collector.WaitFor({L"FILE_ADDED", directory + ToAnsi(kOtherLongName)}));
+  slot.running->Stop();
+
+  for (const EventKey& e : collector.Events()) {
+    EXPECT_NE(e.first, L"FILE_EVENT_UNKNOWN");
+  }
 }
 
 }  // namespace
